The refusal checks for short pixel data and an empty target read the error without first knowing that the call was refused. If the resampler wrongly accepted such input, the check would be undefined and could even pass. An accepted input must show up as a clear test failure.

RefusesEmptyOrShortInput calls error() directly on whatever resample_lanczos3 returns. That is only defined when the std::expected holds an error. If the resampler ever accepts one of these inputs, the result holds a picture, and error() has undefined behaviour. So the test is unreliable in exactly the situation it exists to catch.

The chosen values make this worse. std::expected typically keeps the value and the error in the same storage, and width is the first member of RgbaImage. Suppose the 63-byte picture is accepted and resized to 2 x 2. The stored width is 2, and ShortPixelData is also 2 as an enumerator, so the comparison can succeed. The second case has the same coincidence: an accepted target width of 0 would leave a 0 where EmptyImage, which is also 0, is expected. A hardened standard library might abort the test program instead, which is not a readable failure either.

I want has_value() checked before error() is read, for both inputs. Two ASSERT_FALSE lines in the test body would do that, but a failure on the short picture would then skip the empty target. A small void helper in the anonymous namespace avoids this, because a fatal assertion returns only from the helper and the other case still runs. Comparing against std::unexpected would also be well defined, but googletest would probably print the whole expected as raw bytes on failure. The helper can instead name the source and target sizes, which also tells the two calls apart.

With the helper, an accepted 4 x 4 to 2 x 2 call fails at the has_value() check and reports "4x4 to 2x2", whatever the storage contains. Inputs that are refused today are still compared with the same error codes, ShortPixelData for 63 bytes and EmptyImage for width 0, so the expectations stay as strict as they are. The resampler itself needs no change.

@@ -27,6 +27,17 @@
     // 24.
     auto const i = static_cast<std::size_t>((y * image.width + x) * 4);
     return { image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3] };
+}
+
+// error() may only be read from a result that holds no picture. Reading it from an accepted one is
+// undefined, and the picture's width could then pass for the expected error code.
+void expect_refused(const RgbaImage& image, int width, int height, ImagingError expected)
+{
+    auto const out = resample_lanczos3(image, width, height);
+    ASSERT_FALSE(out.has_value())
+        << "accepted " << image.width << "x" << image.height << " to " << width << "x" << height;
+    EXPECT_EQ(out.error(), expected)
+        << image.width << "x" << image.height << " to " << width << "x" << height;
 }
 
 struct SizeCase {
@@ -101,9 +112,8 @@
 TEST(Lanczos3, RefusesEmptyOrShortInput)
 {
     // A 4 x 4 picture needs 64 bytes, so 63 is short; a target width of 0 is empty.
-    EXPECT_EQ(resample_lanczos3(RgbaImage { 4, 4, std::vector<std::uint8_t>(63) }, 2, 2).error(),
-        ImagingError::ShortPixelData);
-    EXPECT_EQ(resample_lanczos3(solid(4, 4, { 1, 2, 3, 4 }), 0, 2).error(), ImagingError::EmptyImage);
+    expect_refused(RgbaImage { 4, 4, std::vector<std::uint8_t>(63) }, 2, 2, ImagingError::ShortPixelData);
+    expect_refused(solid(4, 4, { 1, 2, 3, 4 }), 0, 2, ImagingError::EmptyImage);
 }
 
 } // namespace
